The tests of the primary cone integral mostly ask for one attenuation per call, although the integral takes a whole list and refines it for all of them together. The one test that passes several attenuations compares only the reaching shares: the colliding shares are computed and then overwritten unread. I want both shares checked for several attenuations asked for in one call: against the exact integrals on the axis, against each attenuation asked for alone, and between mirrored positions. A counter outside the field's shadow should give zero at those attenuations too. The present checks must stay as strict as they are.

The helper `cone_shares` wraps a single number in a one-element vector, calls `primary_cone_integral`, and returns element zero of each output. Any test that goes through it therefore exercises a list of length one. That is the simplest use of the function, and it cannot show a result written to the wrong index, or a refinement that stops once the first attenuation has converged.

The program itself does not work that way. `expected_primary_fractions` fills its results per source bin and takes the cone integral for the counters the axis integrals do not hold for, so it probably passes the attenuations of a whole spectrum in one call. The interface promises `reaching[k]` and `colliding[k]` for every `mu_per_cm[k]`, and its description says each piece is integrated for every attenuation at once. That joint path is what the tests should pin down.

`MirroredCountersHaveTheSameShares` does pass four attenuations: 0.05, 0.2, 1.0 and 5.0 per cm. However, both calls write into the same `colliding` vector, so the second overwrites the first, and the loop then reads only `a[k] / b[k]`. Suppose the integral left `colliding` at zero for every element after the first. The loop would still pass, because it never looks at that vector.

The reaching half of that test has a limit as well. Both sides of the ratio come from the same kind of call with the same list, so an error common to both cancels. If the results for 0.2 and 1.0 were swapped, they would be swapped in `a` and in `b`, and each ratio would still be 1. A mirror test is good at finding a broken symmetry, but it needs a reference from outside the joint call beside it.

Two such references are available. On the axis, `expected_primary_fraction` and `expected_primary_in_counter_fraction` take one attenuation each and share nothing with the joint list. Elsewhere, the natural reference is the same integral asked for one attenuation at a time, since the single calls are already held against the midpoint rule and the sampled flights. I will use both: the first is independent of the cone integral, and the second reaches the positions the axis formulas do not cover.

I considered giving the midpoint rule and the sampling several attenuations too. The sampling would need a million rays for each further attenuation, and its tolerance is four standard errors, far coarser than what I want to compare here. The midpoint rule is held only to one part in a thousand. Comparing the joint call with the single calls is cheaper and much sharper, so I leave both of those as they are.

The helper will get an overload that takes a span of attenuations and returns a vector of `Shares`, one per attenuation. The existing overload for one `double` will forward a span of length one to it and return the front element, so present callers compile unchanged and still make a one-element call. The list becomes the constant `kAttenuations`, with the same four values the mirror test has now. This needs the `array` and `span` headers.

To run the new comparison at the off-axis positions, I need the table of placed counters outside the test that holds it. I will turn it into a small function, `counters_anywhere`, returning a vector of named cases. The rows stay as they are, including the attenuation of each row, which the midpoint and sampling test keeps using. A second copy of the table would be shorter to introduce, but the two would drift apart as soon as someone adds a position.

The tolerance needs some thought. The integral is documented as good to about 1e-8 relative and 1e-12 absolute, and two results may err in opposite directions. The word "about" also tells me not to sit right on the limit, so the shared comparison will allow 1e-6 of the expected share plus 1e-11. For a share of 1e-3 that is 1.01e-9, which is still far below the difference that a wrong index or a missing value would make there.

The absolute part matters at the strongest attenuation. For the counter at x = 3 cm and 10 cm deep with radius 0.5 cm, the path to the sphere is roughly 9.5 cm. At 0.2 per cm the attenuation factor is about exp(-1.9), or 0.15, while at 5.0 per cm it is about exp(-47.5), near 2e-21. The second is far below the documented absolute accuracy, so the new comparison there really only asks that the result be negligible. I accept that, because demanding relative agreement would go beyond the promise.

At the surface the same attenuation is a meaningful check. The counter centred at (3, 2, 0) with radius 0.5 cm covers 0.25/25, or about 0.01, of a field 10 cm across, and a ray that starts inside it counts in full whatever the attenuation. Its reaching share is therefore about 0.01 even at 5.0 per cm, and the tolerance is about 1e-8. If an output element stayed at zero, the present mirror loop would not look at this counter at all, while the new comparison fails by a wide margin.

The existing ratio check on reaching stays, with its tolerance of 1e-7, for the pair at (3, 0) and (0, 3). Replacing it with the new comparison would loosen it at 5.0 per cm, where only the absolute term would be left. Beside it, both shares of that pair go through the shared comparison. Each placed counter is then compared with its images in the planes x = 0, y = 0 and x = y. For a counter on the axis, or on one of those planes, some images coincide with the counter itself, which is harmless.

The counter centred 20 cm off the axis and 10 cm deep lies outside the shadow of a field 10 cm across, and whether a ray enters the field does not depend on the attenuation. The exact comparison with zero can therefore run over the whole list. Since 0.2 is in the list, the present case stays covered, and both shares are still required to be exactly zero.

A failure should say which counter and which attenuation it concerns. The comparison prints the attenuation, and the callers that loop over cases open a `SCOPED_TRACE` with the case's name, or with depth and radius on the axis. The comparison first asserts that both vectors have as many elements as `kAttenuations`, so the indexing stays in bounds. The opening comment should also mention the joint calls, since it lists what the integral is held against.

@@ -1,12 +1,15 @@
 // The primary expectation of a counter anywhere, against the exact integrals of counters on
 // the axis, a brute-force sampling of the first flights with the counters' own test, and an
-// independent midpoint rule over the entry points of the field.
+// independent midpoint rule over the entry points of the field; and several attenuations in
+// one call against each of them alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "scoring/primary_cone_integral.h"
@@ -22,11 +25,34 @@
   double colliding = 0.0;
 };
 
+// The attenuations (1/cm) of the calls that ask for several at once.
+constexpr std::array<double, 4> kAttenuations = {0.05, 0.2, 1.0, 5.0};
+
+// The shares for every attenuation of the list, from one call.
+std::vector<Shares> cone_shares(const Counter& counter, double field_diameter, std::span<const double> mu) {
+  std::vector<double> reaching(mu.size());
+  std::vector<double> colliding(mu.size());
+  primary_cone_integral(counter, field_diameter, mu, reaching, colliding);
+  std::vector<Shares> shares;
+  for (std::size_t k = 0; k < mu.size(); ++k) shares.push_back({reaching[k], colliding[k]});
+  return shares;
+}
+
 Shares cone_shares(const Counter& counter, double field_diameter, double mu) {
-  std::vector<double> reaching(1);
-  std::vector<double> colliding(1);
-  primary_cone_integral(counter, field_diameter, std::vector<double>{mu}, reaching, colliding);
-  return {reaching[0], colliding[0]};
+  return cone_shares(counter, field_diameter, std::span<const double>(&mu, 1)).front();
+}
+
+// Both shares agree for each of kAttenuations. The cone integral is good to about 1e-8 relative
+// and 1e-12 absolute; the tolerance leaves room for the errors of two of them.
+void expect_same_shares(const std::vector<Shares>& shares, const std::vector<Shares>& expected) {
+  ASSERT_EQ(shares.size(), kAttenuations.size());
+  ASSERT_EQ(expected.size(), kAttenuations.size());
+  for (std::size_t k = 0; k < kAttenuations.size(); ++k) {
+    EXPECT_NEAR(shares[k].reaching, expected[k].reaching, 1e-6 * expected[k].reaching + 1e-11)
+        << "reaching, mu " << kAttenuations[k];
+    EXPECT_NEAR(shares[k].colliding, expected[k].colliding, 1e-6 * expected[k].colliding + 1e-11)
+        << "colliding, mu " << kAttenuations[k];
+  }
 }
 
 bool outside_phantom(const Point& p) {
@@ -136,16 +162,26 @@
     const double colliding = expected_primary_in_counter_fraction(c.mu, c.field, c.depth, counter.radius_cm);
     EXPECT_NEAR(cone.reaching / reaching, 1.0, 1e-8) << c.depth << " cm, radius " << c.radius;
     EXPECT_NEAR(cone.colliding / colliding, 1.0, 1e-8) << c.depth << " cm, radius " << c.radius;
-  }
-}
-
-TEST(PrimaryConeIntegral, AgreesWithSampledFirstFlightsAndAMidpointRuleAnywhere) {
-  const struct {
-    const char* what;
-    Counter counter;
-    double field;
-    double mu;
-  } cases[] = {
+    // Several attenuations in one call, each against its own integral.
+    SCOPED_TRACE(testing::Message() << c.depth << " cm, radius " << c.radius);
+    std::vector<Shares> exact;
+    for (const double mu : kAttenuations) {
+      exact.push_back({expected_primary_fraction(mu, c.field, c.depth, counter.radius_cm),
+                       expected_primary_in_counter_fraction(mu, c.field, c.depth, counter.radius_cm)});
+    }
+    expect_same_shares(cone_shares(counter, c.field, kAttenuations), exact);
+  }
+}
+
+// Counters in every kind of place, each with a field and an attenuation of its own.
+struct PlacedCounter {
+  const char* what;
+  Counter counter;
+  double field;
+  double mu;
+};
+std::vector<PlacedCounter> counters_anywhere() {
+  return {
       {"off the axis in the field", make_counter(3.0, 0.0, 10.0, 0.5), 10.0, 0.2},
       {"across the field's edge", make_counter(0.0, -5.6, 10.0, 0.5), 10.0, 0.2},
       {"centred on the surface, off the axis", make_counter(3.0, 2.0, 0.0, 0.5), 10.0, 0.4},
@@ -155,7 +191,10 @@
       {"out through the side", make_counter(29.8, 0.0, 8.0, 0.6), 60.0, 0.15},
       {"large, off the axis", make_counter(-4.0, 3.0, 12.0, 4.0), 20.0, 0.3},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PrimaryConeIntegral, AgreesWithSampledFirstFlightsAndAMidpointRuleAnywhere) {
+  for (const PlacedCounter& c : counters_anywhere()) {
     const Shares cone = cone_shares(c.counter, c.field, c.mu);
     const Shares midpoint = midpoint_shares(c.counter, c.field, c.mu);
     const SampledShares sampled = sampled_shares(c.counter, c.field, c.mu, 1000000);
@@ -169,21 +208,40 @@
     EXPECT_NEAR(cone.reaching, sampled.shares.reaching, 4.0 * sampled.errors.reaching + 1e-12) << c.what;
     EXPECT_NEAR(cone.colliding, sampled.shares.colliding, 4.0 * sampled.errors.colliding + 1e-12) << c.what;
   }
-  // Outside the field's shadow altogether: no primary reaches it.
-  const Shares far = cone_shares(make_counter(0.0, 20.0, 10.0, 0.5), 10.0, 0.2);
-  EXPECT_EQ(far.reaching, 0.0);
-  EXPECT_EQ(far.colliding, 0.0);
+  // Outside the field's shadow altogether: no primary reaches it, whatever the attenuation.
+  for (const Shares& far : cone_shares(make_counter(0.0, 20.0, 10.0, 0.5), 10.0, kAttenuations)) {
+    EXPECT_EQ(far.reaching, 0.0);
+    EXPECT_EQ(far.colliding, 0.0);
+  }
+}
+
+TEST(PrimaryConeIntegral, SeveralAttenuationsInOneCallGiveTheSharesOfEachAlone) {
+  for (const PlacedCounter& c : counters_anywhere()) {
+    SCOPED_TRACE(c.what);
+    std::vector<Shares> alone;
+    for (const double mu : kAttenuations) alone.push_back(cone_shares(c.counter, c.field, mu));
+    expect_same_shares(cone_shares(c.counter, c.field, kAttenuations), alone);
+  }
 }
 
 TEST(PrimaryConeIntegral, MirroredCountersHaveTheSameShares) {
   // The set-up is the same about every plane through the axis.
-  const std::vector<double> mu = {0.05, 0.2, 1.0, 5.0};
-  std::vector<double> a(mu.size());
-  std::vector<double> b(mu.size());
-  std::vector<double> colliding(mu.size());
-  primary_cone_integral(make_counter(3.0, 0.0, 10.0, 0.5), 10.0, mu, a, colliding);
-  primary_cone_integral(make_counter(0.0, 3.0, 10.0, 0.5), 10.0, mu, b, colliding);
-  for (std::size_t k = 0; k < mu.size(); ++k) EXPECT_NEAR(a[k] / b[k], 1.0, 1e-7) << mu[k];
+  const std::vector<Shares> a = cone_shares(make_counter(3.0, 0.0, 10.0, 0.5), 10.0, kAttenuations);
+  const std::vector<Shares> b = cone_shares(make_counter(0.0, 3.0, 10.0, 0.5), 10.0, kAttenuations);
+  for (std::size_t k = 0; k < kAttenuations.size(); ++k) {
+    EXPECT_NEAR(a[k].reaching / b[k].reaching, 1.0, 1e-7) << kAttenuations[k];
+  }
+  expect_same_shares(a, b);
+  // The images in the planes x = 0, y = 0 and x = y.
+  for (const PlacedCounter& c : counters_anywhere()) {
+    SCOPED_TRACE(c.what);
+    const Point& at = c.counter.centre;
+    const double radius = c.counter.radius_cm;
+    const Counter images[] = {make_counter(-at.x, at.y, at.z, radius), make_counter(at.x, -at.y, at.z, radius),
+                              make_counter(at.y, at.x, at.z, radius)};
+    const std::vector<Shares> placed = cone_shares(c.counter, c.field, kAttenuations);
+    for (const Counter& image : images) expect_same_shares(cone_shares(image, c.field, kAttenuations), placed);
+  }
 }
 
 }  // namespace
